The block decoder tests can only hand over a block as a whole buffer, so nothing lies behind a truncated block to catch a decoder that reads on. Please cover blocks cut at every possible length, for stored data, literals with copies, a run, and a second group. Whole items that remain must decode, and a split item or later control word must be reported.

The Decode helper passes block.data() together with block.size() to DecompressBlock, so the decoder is always told the full length of the vector it reads from. A test that wants a truncated block has to build a shorter vector, and whatever follows it in memory is then unknown. If the decoder read one byte too far, it would pick up an arbitrary value, and the test might pass or fail by accident. The header promises that the source is never read outside [0, size), so I want a check in which such a read changes the result.

The simplest way is to keep the whole encoded block in memory and tell the decoder a smaller size. The bytes behind the cut are then exactly the ones that complete the split item. A decoder that ignores its limit therefore finds a valid item and returns success, where it should set malformed. To allow this, I give the body of Decode to a helper that takes the size separately, and Decode calls that helper with block.size(). Existing calls to Decode keep their signature, their canary check and their results.

I considered a looser check, namely that any accepted cut yields a prefix of the source. A decoder that silently drops a split item would pass that, so I prefer to write down the expected decoded size for each cut length, with a marker for the malformed ones. The sizes follow from the format: a literal takes one byte, a copy two and a run four, after one flag byte and a two-byte control word. A cut between items is well formed even if the control word announces further items. A later control word that is cut, or that has nothing after it, is malformed, whereas a block that ends within or right after its first control word decodes to nothing.

Take "abc" repeated five times, which encodes to eight bytes: the flag, the control word, three literals and one copy. Cut to six bytes, it must decode to "abc". Cut to seven, it must be malformed, and the missing copy byte still sits right behind the cut. At present, Decode can only receive those seven bytes as a vector of their own. Twenty 'a' bytes encode to seven bytes with a single run, so cuts at four, five and six are malformed, and only the full seven give twenty bytes back.

The sixteen letters repeated four times reach a second group. A cut at nineteen bytes ends exactly after sixteen literals and must give sixteen bytes, while cuts at twenty to twenty-two bytes must be refused. The stored block for "abc" has no items to split, so each cut decodes to the bytes that remain. The test should also compare the size table's length with the encoded length, so that a wrong table fails clearly instead of being indexed out of range. Each failure should name the case and the cut.

@@ -38,14 +38,21 @@
     return dst;
 }
 
-// Decodes into a destination of `capacity` bytes followed by a canary byte.
-compression::DecodeResult Decode(const Bytes& block, std::size_t capacity, Bytes& out) {
+// Decodes the first `size` bytes of `block` into a destination of `capacity`
+// bytes followed by a canary byte. The rest of `block` stays in memory right
+// behind them, so a decoder that reads on finds the bytes that were cut off.
+compression::DecodeResult DecodePrefix(const Bytes& block, std::size_t size, std::size_t capacity, Bytes& out) {
     Bytes dst(capacity + 1, 0);
     dst[capacity] = kCanary;
-    auto result = DecompressBlock(block.data(), block.size(), dst.data(), capacity);
+    auto result = DecompressBlock(block.data(), size, dst.data(), capacity);
     EXPECT_EQ(dst[capacity], kCanary) << "decoder wrote past its destination";
     if (!result.malformed) out.assign(dst.begin(), dst.begin() + static_cast<long>(result.size));
     return result;
+}
+
+// Decodes the whole of `block` in the same way.
+compression::DecodeResult Decode(const Bytes& block, std::size_t capacity, Bytes& out) {
+    return DecodePrefix(block, block.size(), capacity, out);
 }
 
 struct Vector {
@@ -179,6 +186,37 @@
     }
 }
 
+// A cut between items leaves a block that decodes to the items it still holds;
+// a cut inside an item, or in or right after a later control word, is reported.
+TEST(Lzrw1KHBlock, BlocksCutAtEveryLengthDecodeWholeItemsOrAreReported) {
+    constexpr int kBad = -1;
+    struct Case {
+        const char* name;
+        Bytes source;
+        std::vector<int> sizes;  // decoded size for each cut length, kBad where malformed
+    };
+    const Case cases[] = {
+        {"stored", testdata::Text("abc"), {0, 0, 1, 2, 3}},
+        {"literals_then_copy", testdata::Repeat("abc", 5), {0, 0, 0, 0, 1, 2, 3, kBad, 15}},
+        {"run", Bytes(20, 'a'), {0, 0, 0, 0, kBad, kBad, kBad, 20}},
+        {"second_group", Alphabet16Times4(),
+         {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+          kBad, kBad, kBad, 34, kBad, 52, kBad, 64}},
+    };
+    for (const Case& c : cases) {
+        const Bytes encoded = Encode(c.source);
+        ASSERT_EQ(c.sizes.size(), encoded.size() + 1) << c.name;
+        for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut=" + std::to_string(cut));
+            Bytes out;
+            auto result = DecodePrefix(encoded, cut, compression::lzrw1kh::kMaxBlockSize, out);
+            ASSERT_EQ(result.malformed, c.sizes[cut] == kBad);
+            if (result.malformed) continue;
+            EXPECT_EQ(out, Bytes(c.source.begin(), c.source.begin() + c.sizes[cut]));
+        }
+    }
+}
+
 TEST(Lzrw1KHBlock, OutputBeyondTheDestinationIsReported) {
     Bytes block = Encode(Bytes(100, 'z'));
     Bytes out;
